The tests hold --help to more than --version. The help is checked in a Japanese locale and at a terminal, while the version line is only checked with LC_ALL=C and captured output. Beside another argument, --version is tried with zqdump but not with zqcheck or padmode, and zqdump is not tried with --help. A version line that follows the locale, or one that disturbs the terminal, would go unnoticed. Please cover --version in those situations for the five programs, and complete the cases where the two words stand beside another argument, without loosening any present check.

The two words make the same promise: given alone, the program answers on standard output and ends with 0. The checks do not treat them alike, though. For --version, the run uses LC_ALL=C, and the expected line is spelled out inside that one assertion. The help is also compared in Shift-JIS for a Japanese user, and AtATerminalNoKeyIsRead covers it at a terminal. The version has no counterpart to either of these.

The locale matters because the two words should differ there. The help follows the user's language, whereas a version line is something a script may compare, so it should be the same bytes everywhere. If a program ever sent its version through the translated texts, the present assertion would still pass, because LC_ALL=C never selects Japanese. The new test sets LANG=ja_JP.UTF-8, with LC_CTYPE once as C.UTF-8 and once as ja_JP.SJIS. These are probably the same pairs that the help test uses, and the expected text stays the plain line in both runs. A SCOPED_TRACE names the character set, so a failure says which of the two runs it came from.

Take zqset as an example. Today its --version run under LC_ALL=C must give "zqset (zqtools) ", then ZQ_VERSION, then CR LF, and nothing is asked of it in Japanese. With the new test, the Japanese UTF-8 run and the Shift-JIS run must each give exactly those bytes, with status 0 and an empty standard error.

At a terminal the risk is a different one. A program could switch the terminal to raw mode or wait for a key before it looks at its argument. The run gets no steps, so a program that waits for a key would run into the timeout, which timed_out reports, and one that leaves the settings changed would show in terminal_restored. I give the version its own test beside the help's and do not loop over both words in AtATerminalNoKeyIsRead, because a failure then carries the word in its name and the present test stays as it is. The new test stays under the same !defined(_WIN32) condition, since the comment there leaves the Windows console to other tests.

I compare the terminal's output exactly, CR LF included. The help is already compared there with its line ends as CR LF, and the version line ends in CR LF when it is captured. Both words probably go through the same output code, so the same line is the right expectation at a terminal.

Three tests now need the expected version line, so it moves into a small function, version_text, which takes the program's name. The present assertion uses it too, and its value does not change: it is still the name, " (zqtools) ", ZQ_VERSION and CR LF. I prefer this to repeating the literal, because a change to the wording would otherwise have to be made in several places.

The kept table has the remaining gap. It has --help beside another argument for zqcheck and padmode, and --version only in the zqdump_two_arguments row. I fill in the missing pairs. For zqcheck, {"--version", "ZQ.EXE"} must end with 2 and name "--version: " on standard error, just as "--help" is treated as a file name there. For zqdump, {"--help", "ZQ.EXE"} must end with 255 and the usage text, because two arguments are already refused that way. For padmode, {"--version", "ON"} must give 255 and its usage.

One more row gives padmode both words at once, {"--help", "--version"}. Neither word is then the sole argument, so neither may be answered, and the result is again 255 with "PADMODE [ON|OFF]". A parser that scans for the first known word would print the help here, and this row would catch it. zqset and zqcode get no such row, because their behaviour with extra arguments would first have to be checked, and the rows should rest only on results that the table already establishes.

@@ -33,6 +33,11 @@
     return japanese ? std::string(m.ja) + options.ja : std::string(m.en) + options.en;
 }
 
+// The line that --version writes, in every locale.
+std::string version_text(const std::string& program) {
+    return program + " (zqtools) " ZQ_VERSION "\r\n";
+}
+
 // A directory in which each program, run without the option, would read and write: zq.cfg,
 // ZQ.EXE, and the key table that PADMODE would make.
 struct Workplace {
@@ -56,7 +61,7 @@
     const Result r = run({.program = bin(GetParam()), .args = {"--version"}, .dir = w.s.dir(), .input = "y\x1b",
                           .env = w.env({"LC_ALL=C"})});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, GetParam() + " (zqtools) " ZQ_VERSION "\r\n");
+    EXPECT_EQ(r.out, version_text(GetParam()));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(files_in(w.s.dir()), before);
 }
@@ -86,6 +91,20 @@
     EXPECT_EQ(sjis.out, zqtest::texts::crlf(zqtest::texts::sjis(help_text(GetParam(), true))));
 }
 
+// The version is for scripts too: a Japanese user gets the same bytes as any other, whatever
+// the character set.
+TEST_P(Option, VersionDoesNotFollowTheLocale) {
+    Workplace w;
+    for (const char* ctype : {"LC_CTYPE=C.UTF-8", "LC_CTYPE=ja_JP.SJIS"}) {
+        SCOPED_TRACE(ctype);
+        const Result r = run({.program = bin(GetParam()), .args = {"--version"}, .dir = w.s.dir(),
+                              .env = w.env({"LANG=ja_JP.UTF-8", ctype})});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, version_text(GetParam()));
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 #if !defined(_WIN32)
 // At a terminal: the help, and the terminal as it was; no key is waited for. (A Windows
 // console is the console tests'.)
@@ -99,6 +118,19 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_TRUE(r.terminal_restored);
     EXPECT_EQ(r.out, zqtest::texts::crlf(help_text(GetParam(), false)));
+}
+
+// The version there likewise: its one line, and neither a key read nor a setting changed.
+TEST_P(Option, VersionAtATerminalNoKeyIsRead) {
+    Workplace w;
+    zqtest::Run at = at_terminal(bin(GetParam()), w.s.dir(), {});
+    at.args = {"--version"};
+    at.env = w.env({"LC_ALL=C"});
+    const Result r = run(at);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.terminal_restored);
+    EXPECT_EQ(r.out, version_text(GetParam()));
 }
 #endif
 
@@ -117,7 +149,11 @@
 const std::vector<Kept> kept = {
     {"zqcheck_reads_a_file_so_named", "zqcheck", {"--help", "ZQ.EXE"}, 2, "--help: "},
     {"zqcheck_short_h", "zqcheck", {"-h"}, 2, "-h: "},
+    {"zqcheck_version_as_a_file_name", "zqcheck", {"--version", "ZQ.EXE"}, 2, "--version: "},
     {"zqdump_two_arguments", "zqdump", {"--version", "ZQ.EXE"}, 255, "usage: ZQDUMP"},
+    {"zqdump_help_and_a_file", "zqdump", {"--help", "ZQ.EXE"}, 255, "usage: ZQDUMP"},
+    {"padmode_version_and_a_word", "padmode", {"--version", "ON"}, 255, "PADMODE [ON|OFF]"},
+    {"padmode_both_options", "padmode", {"--help", "--version"}, 255, "PADMODE [ON|OFF]"},
     {"padmode_not_a_word", "padmode", {"--help", "ON"}, 255, "PADMODE [ON|OFF]"},
     {"padmode_upper_case", "padmode", {"--HELP"}, 255, "PADMODE [ON|OFF]"},
 };
